The caret tests judge the screen by one or a few sampled pixels. A caret with a hole in it, or one that leaves a stray column behind when it blinks off, moves or is destroyed, can still pass. In these situations the tests should account for the window's whole client area, and a failure should say where the screen is wrong. The clipping test should also cover a caret that hangs over the child's bottom right corner. A caret moved to a place that overlaps its old one needs a test too. Existing guarantees must stay at least as strict.

These tests exist to show that the caret inverts exactly its own rectangle and leaves no marks when it goes away. The present checks only touch that claim at a few points. After the first `ShowCaret`, the comment says "nothing around them", yet the code reads two pixels inside the caret and three outside it. The rest of the client area could show anything.

The checks after that are thinner still. When the caret blinks off, is hidden, or blinks on again, only the pixel at (110, 120) is read. That is the caret's top left corner, so the tests really say that the corner toggles. A fault that restores one column and forgets the other would go unnoticed.

A concrete case shows the gap. Suppose the caret is at client (10, 20), is 2 by 12, and the window is blue. It then moves to (50, 40), and column 111 stays yellow over rows 120 to 131. The present lines read (110, 120), find `kBlue`, read (150, 140), find `kYellow`, and pass. A check of the whole area finds twelve bad pixels and reports "12 wrong pixels, first (111, 120) shows 0xffff instead of 0xff0000".

A second case concerns the shape. If the pixel at (110, 125) stayed white while the caret is on, the five reads at (110, 120), (111, 131), (112, 120), (110, 132) and (109, 119) would all still agree with their expected colours. The comparison of the full rectangle answers "1 wrong pixels, first (110, 125) shows 0xffffff instead of 0x0". The wording is slightly clumsy for a count of one, but it is clear enough for a failure message.

I could simply add more `ScreenAt` calls, but that does not scale. `ScreenAt` captures the whole screen anew for each pixel it reads, and the popup's client area is 200 by 100, which would mean 20,000 captures for one check. I therefore want one helper, `WrongPixels`, that captures once and walks over the area in that single image. It reads pixels through `CBackBuffer::ToColorRef` and `GetPixel`, just as `ScreenAt` does, so both kinds of check agree on colours.

The helper returns a string that is empty when everything is right. `PlatformCheckWindowTree` already works this way in the fixture, where its answer is compared with `""`. The alternative is an `EXPECT_EQ` inside the pixel loop, but a fully misplaced caret would then print dozens of failures that hide one another. One line with the count and the first bad position is easier to act on, and it keeps the line number of the check that failed.

The rectangles follow the `RECT` convention of the code base, where right and bottom lie just outside. The caret at client (10, 20) with size 2 by 12 becomes {110, 120, 112, 132}, which covers columns 110 and 111 and rows 120 to 131. This is the same statement as the existing comment about columns 10..11 and rows 20..31. The default caret argument is an empty `RECT{}`, which contains no pixel, so the call without a caret demands the background colour throughout the area.

I limit the area to the popup's client area, {100, 100, 300, 200}. What lies outside it is the desktop, whose colour these tests do not set and should not assume. Inside it every pixel is known, because the window's handler fills the whole client rectangle with one plain colour on a full invalidation.

Each old check has to survive in a form that is at least as strict. The pixels that were read singly all lie inside one of the compared areas, and they are expected to have the same colours as before. The timing of the blink does not move either: the caret is still on after 529 milliseconds, off after one more, and on again after another 530. I also check the screen after `DestroyCaret` in the first test, where nothing looks at the pixels today.

The clipping test needs a little more care because it has two backgrounds. With the caret at client (38, 0) of the child, only {158, 120, 160, 124} may be yellow in the blue child, and the parent's strip to the right of the child must be entirely white. After the caret is destroyed, one call can cover both windows, by passing the child's rectangle in place of the caret with blue as its colour. This works because the helper knows nothing about carets beyond a rectangle and two colours.

The present clipping case crosses only the right edge. I add a move to client (38, 28), where the 4 by 4 caret also hangs over the bottom of the child, which is 30 pixels high. Only the 2 by 2 corner {158, 148, 160, 150} should then be inverted. The parent must stay white to the right of the child and below it. This follows directly from the rule that the test is named after.

Moving deserves a test of its own. In the existing case the caret jumps from (10, 20) to (50, 40), so the two places do not touch. Inversion is most delicate when they overlap, because a pixel in both places has to be inverted back and then inverted again. If the order or the rectangle were wrong, the shared pixels would come out white. The new test uses an 8 by 12 caret and steps of 3 and 5 pixels, so that each place shares columns and rows with the one before. The clock does not advance there, so blinking plays no part.

One check stays a single pixel on purpose. `g_underCaretWhilePainting` holds one colour noted by the paint handler, and that is enough to tell whether the caret was on the screen at that moment. Making it cover an area would mean keeping a whole captured image in a global, and the comparison right after painting already looks at the full client area.

What the tests must pin down is therefore the exact set of inverted pixels after showing, blinking, hiding, repainting, moving, replacing and destroying the caret. None of this asks for new behaviour from the window system, since every expectation restates what the comments and the sampled checks already promise. I have not run the stricter comparisons, so if one of them failed it would probably point to a real mark on the screen.

@@ -5,6 +5,9 @@
 
 #include "DeviceContext.h"
 #include "WinGdiDefs.h"
+
+#include <sstream>
+#include <string>
 
 using CaretTest = WindowTest;
 
@@ -31,6 +34,38 @@
     return true;
 }
 
+// Client areas on the screen: the popup's, and its child's in the clipping
+// test.
+constexpr RECT kTopArea{100, 100, 300, 200};
+constexpr RECT kChildArea{120, 120, 160, 150};
+
+// Compares every pixel of a screen rectangle with what it should show:
+// `inside` where the caret is, `around` elsewhere. Without a caret the whole
+// rectangle must show `around`. Empty when all agree, else how many pixels
+// differ and the first of them.
+std::string WrongPixels(const RECT& area, COLORREF around, const RECT& caret = RECT{}, COLORREF inside = 0)
+{
+    // One capture for all pixels; ScreenAt would take one for each.
+    CBackBuffer screen;
+    PlatformCaptureScreen(screen);
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const bool inCaret = x >= caret.left && x < caret.right && y >= caret.top && y < caret.bottom;
+            const COLORREF expected = inCaret ? inside : around;
+            const COLORREF shown = CBackBuffer::ToColorRef(screen.GetPixel(x, y));
+            if (shown == expected)
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") shows 0x" << std::hex << shown << " instead of 0x" << expected;
+        }
+    }
+    if (wrong == 0)
+        return std::string();
+    return std::to_string(wrong) + " wrong pixels, first " + first.str();
+}
+
 } // namespace
 
 TEST_F(CaretTest, InvertsItsRectangleAndBlinksOnTheClock)
@@ -44,25 +79,22 @@
 
     ASSERT_TRUE(CreateCaret(top, nullptr, 2, 12));
     SetCaretPos(10, 20);
-    EXPECT_EQ(ScreenAt(110, 120), kWhite) << "a new caret starts hidden";
+    EXPECT_EQ(WrongPixels(kTopArea, kWhite), "") << "a new caret starts hidden";
     ShowCaret(top);
     // Columns 10..11, rows 20..31 of the client area, nothing around them.
-    EXPECT_EQ(ScreenAt(110, 120), kBlack);
-    EXPECT_EQ(ScreenAt(111, 131), kBlack);
-    EXPECT_EQ(ScreenAt(112, 120), kWhite);
-    EXPECT_EQ(ScreenAt(110, 132), kWhite);
-    EXPECT_EQ(ScreenAt(109, 119), kWhite);
+    const RECT caret{110, 120, 112, 132};
+    EXPECT_EQ(WrongPixels(kTopArea, kWhite, caret, kBlack), "");
 
     // Off after one blink period, on after the next; never early.
     PlatformAdvanceClock(529);
     PlatformPumpMessages();
-    EXPECT_EQ(ScreenAt(110, 120), kBlack);
+    EXPECT_EQ(WrongPixels(kTopArea, kWhite, caret, kBlack), "");
     PlatformAdvanceClock(1);
     PlatformPumpMessages();
-    EXPECT_EQ(ScreenAt(110, 120), kWhite);
+    EXPECT_EQ(WrongPixels(kTopArea, kWhite), "");
     PlatformAdvanceClock(530);
     PlatformPumpMessages();
-    EXPECT_EQ(ScreenAt(110, 120), kBlack);
+    EXPECT_EQ(WrongPixels(kTopArea, kWhite, caret, kBlack), "");
 
     // A slower blink takes effect from the next flip on.
     ASSERT_TRUE(SetCaretBlinkTime(1000));
@@ -80,13 +112,14 @@
 
     // Hidden: the pixels come back and blinking does not show it.
     HideCaret(top);
-    EXPECT_EQ(ScreenAt(110, 120), kWhite);
+    EXPECT_EQ(WrongPixels(kTopArea, kWhite), "");
     PlatformAdvanceClock(2000);
     PlatformPumpMessages();
-    EXPECT_EQ(ScreenAt(110, 120), kWhite);
-    ShowCaret(top);
-    EXPECT_EQ(ScreenAt(110, 120), kBlack);
-    DestroyCaret();
+    EXPECT_EQ(WrongPixels(kTopArea, kWhite), "");
+    ShowCaret(top);
+    EXPECT_EQ(WrongPixels(kTopArea, kWhite, caret, kBlack), "");
+    DestroyCaret();
+    EXPECT_EQ(WrongPixels(kTopArea, kWhite), "");
     Destroy(top);
 }
 
@@ -108,30 +141,28 @@
     InvalidateRect(top, nullptr, FALSE);
     PlatformPumpMessages();
     EXPECT_EQ(g_underCaretWhilePainting, kWhite);
-    EXPECT_EQ(ScreenAt(110, 120), kYellow);
-    EXPECT_EQ(ScreenAt(112, 120), kBlue);
+    EXPECT_EQ(WrongPixels(kTopArea, kBlue, RECT{110, 120, 112, 132}, kYellow), "");
 
     // Moving leaves the old place as painted; moving restarts the blink.
     PlatformAdvanceClock(400);
     PlatformPumpMessages();
     SetCaretPos(50, 40);
-    EXPECT_EQ(ScreenAt(110, 120), kBlue);
-    EXPECT_EQ(ScreenAt(150, 140), kYellow);
+    const RECT moved{150, 140, 152, 152};
+    EXPECT_EQ(WrongPixels(kTopArea, kBlue, moved, kYellow), "");
     PlatformAdvanceClock(400);
     PlatformPumpMessages();
-    EXPECT_EQ(ScreenAt(150, 140), kYellow);
+    EXPECT_EQ(WrongPixels(kTopArea, kBlue, moved, kYellow), "");
     POINT pt{};
     GetCaretPos(&pt);
     EXPECT_EQ(pt.x, 50);
 
     // A new caret replaces the old one; destroying takes it off.
     ASSERT_TRUE(CreateCaret(top, nullptr, 4, 4));
-    EXPECT_EQ(ScreenAt(150, 140), kBlue);
-    ShowCaret(top);
-    EXPECT_EQ(ScreenAt(100, 100), kYellow);
-    EXPECT_EQ(ScreenAt(104, 100), kBlue);
-    DestroyCaret();
-    EXPECT_EQ(ScreenAt(100, 100), kBlue);
+    EXPECT_EQ(WrongPixels(kTopArea, kBlue), "");
+    ShowCaret(top);
+    EXPECT_EQ(WrongPixels(kTopArea, kBlue, RECT{100, 100, 104, 104}, kYellow), "");
+    DestroyCaret();
+    EXPECT_EQ(WrongPixels(kTopArea, kBlue), "");
     EXPECT_FALSE(ShowCaret(top));
     Destroy(top);
 }
@@ -152,10 +183,43 @@
     ASSERT_TRUE(CreateCaret(child, nullptr, 4, 4));
     SetCaretPos(38, 0);
     ShowCaret(child);
-    EXPECT_EQ(ScreenAt(158, 120), kYellow);
-    EXPECT_EQ(ScreenAt(159, 120), kYellow);
-    EXPECT_EQ(ScreenAt(160, 120), kWhite);
-    DestroyCaret();
-    EXPECT_EQ(ScreenAt(158, 120), kBlue);
-    Destroy(top);
-}
+    const RECT rightOfChild{160, 100, 300, 200};
+    const RECT belowChild{100, 150, 300, 200};
+    EXPECT_EQ(WrongPixels(kChildArea, kBlue, RECT{158, 120, 160, 124}, kYellow), "");
+    EXPECT_EQ(WrongPixels(rightOfChild, kWhite), "");
+
+    // Over the bottom right corner: a quarter of it is left.
+    SetCaretPos(38, 28);
+    EXPECT_EQ(WrongPixels(kChildArea, kBlue, RECT{158, 148, 160, 150}, kYellow), "");
+    EXPECT_EQ(WrongPixels(rightOfChild, kWhite), "");
+    EXPECT_EQ(WrongPixels(belowChild, kWhite), "");
+
+    // Gone: the blue child in its white parent, nothing else.
+    DestroyCaret();
+    EXPECT_EQ(WrongPixels(kTopArea, kWhite, kChildArea, kBlue), "");
+    Destroy(top);
+}
+
+TEST_F(CaretTest, LeavesNoMarksWhenMovedOverItsOldPlace)
+{
+    HWND top = Top(100, 100, 200, 100, WS_POPUP | WS_VISIBLE);
+    SetWindowLongPtrW(top, GWLP_USERDATA, kWhite);
+    Handlers()[top] = PaintSolidNotingCaret;
+    InvalidateRect(top, nullptr, TRUE);
+    PlatformPumpMessages();
+    ASSERT_TRUE(CreateCaret(top, nullptr, 8, 12));
+    ShowCaret(top);
+
+    // The steps are smaller than the caret, so each place overlaps the one
+    // before; the shared pixels must end up inverted once.
+    for (int step = 0; step < 6; ++step) {
+        const int x = 10 + 3 * step;
+        const int y = 20 + 5 * step;
+        SetCaretPos(x, y);
+        const RECT caret{100 + x, 100 + y, 108 + x, 112 + y};
+        EXPECT_EQ(WrongPixels(kTopArea, kWhite, caret, kBlack), "") << "caret at client (" << x << ", " << y << ")";
+    }
+    DestroyCaret();
+    EXPECT_EQ(WrongPixels(kTopArea, kWhite), "");
+    Destroy(top);
+}
